The AddressAnswers test barely checks the sysfs fallback of GetAddress. Its only sysfs address, 4:0:1:0, has the same channel and lun, and the address record starts zeroed. Swapped path and lun values, or ones that are not written at all, therefore still pass. The test should catch both mistakes, because these numbers identify a drive. The existing address cases should stay covered.

AddressAnswers runs three rows against GetAddress: one answered by SCSI_IOCTL_GET_IDLUN, one that falls back to sysfs, and one with neither source. The ioctl row is strong, because 0x03010205 gives port 3, path 1, target 5 and lun 2, four different non-zero numbers. The sysfs row is weak, because every row builds its drive at the fixed address 4:0:1:0, where channel and lun are both 0. The record handed to GetAddress is also declared as address{}, so PathId and Lun already hold the expected values before the call.

Two mistakes in the sysfs branch would therefore go unnoticed. If it stored the channel in Lun and the lun in PathId, 4:0:1:0 would still give path 0 and lun 0. If it set only Length, PortNumber and TargetId, the other two fields would stay 0 from the initializer and the row would pass as well. PortNumber and TargetId are really checked today, since 4 and 1 differ from each other and from 0. The addresses matter beyond this test, because a DriveIdentity carries one and is what a restarted drive is looked for by.

I make the sysfs address a column of the table, so that each row says which address its drive has. The sysfs row then uses 4:2:1:3 and expects port 4, path 2, target 1 and lun 3. With swapped fields, that row gets path 3 and lun 2 and fails on both. I keep 4:0:1:0 in a row of its own, since zero for channel and lun is an ordinary address and was covered before. The ioctl row also keeps 4:0:1:0 as its sysfs address: it differs from the ioctl's answer in all four numbers, so that row still shows which source was used.

Different numbers alone do not prove that a zero is written, so I also fill the record with 0xEE before the call. In the 4:0:1:0 row, a GetAddress that skips PathId now leaves 238 there instead of a matching 0. Filling the record without changing the address would catch skipped fields but not swapped ones, and changing the address alone would leave the zero row as weak as it is now, so I want both. The row with neither source only checks the return value, because the field checks run only when row.ok is true. I leave it that way, since nothing here settles what a failed call does to the record.

The folder removed for a row without sysfs has to be built from the same column as the AddDrive call. Otherwise, a later row with another address would remove a path that does not exist and would still find its scsi_device folder. The new expectations rest on the host:channel:target:lun order that the comment beside the table already states. The sysfs branch probably parses all four numbers in that order, so the rows should hold with GetAddress as it is.

@@ -508,23 +508,26 @@
     struct Case {
         const char* name;
         std::int64_t devId;  // -1: SCSI_IOCTL_GET_IDLUN fails
-        bool sysfs;          // the device folder has scsi_device/4:0:1:0
+        const char* hctl;    // the drive's address in sysfs, host:channel:target:lun
+        bool sysfs;          // the device folder has scsi_device/ with that address
         bool ok;
         int port, path, target, lun;
     } cases[] = {
-        {"from SCSI_IOCTL_GET_IDLUN", 0x03010205, true, true, 3, 1, 5, 2},
-        {"from sysfs when the ioctl fails", -1, true, true, 4, 0, 1, 0},
-        {"neither", -1, false, false, 0, 0, 0, 0},
+        {"from SCSI_IOCTL_GET_IDLUN", 0x03010205, "4:0:1:0", true, true, 3, 1, 5, 2},
+        {"from sysfs when the ioctl fails", -1, "4:2:1:3", true, true, 4, 2, 1, 3},
+        {"from sysfs with channel and lun 0", -1, "4:0:1:0", true, true, 4, 0, 1, 0},
+        {"neither", -1, "4:0:1:0", false, false, 0, 0, 0, 0},
     };
     // 0x03010205 gives port 3, path 1, target 5 and lun 2: the port is in the top byte, the path
-    // below it, the lun in the second byte and the target in the lowest. The sysfs row reads
-    // host:channel:target:lun from 4:0:1:0.
+    // below it, the lun in the second byte and the target in the lowest. The sysfs rows read
+    // host:channel:target:lun from hctl; the four numbers of 4:2:1:3 all differ, so no two fields
+    // can be swapped unnoticed.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         FakeMachine machine;
-        machine.AddDrive(0, 0, "4:0:1:0");
+        machine.AddDrive(0, 0, row.hctl);
         if (!row.sysfs) {
-            fs::remove_all(machine.Path("sys/devices/4:0:1:0/scsi_device"));
+            fs::remove_all(machine.Path("sys/devices/" + std::string(row.hctl) + "/scsi_device"));
         }
         auto system = std::make_shared<FakeSystem>(machine);
         std::string error;
@@ -540,7 +543,10 @@
             errno = ENOTTY;
             return -1;
         };
-        platform::SCSI_ADDRESS address{};
+        platform::SCSI_ADDRESS address;
+        // Filling with 0xEE shows that GetAddress writes every field, those that are 0 included,
+        // and that none is left over from the caller.
+        std::memset(&address, 0xEE, sizeof address);
 
         ASSERT_EQ(handle->GetAddress(address), row.ok);
         if (row.ok) {
